The line action tests drive the main window with documents of a single line. A Return key or Line break that also damaged the answered line above or below, stripping its answer or its colour, bold and protection, would go unnoticed. So would a Remove answers that handled one line only.

Please cover documents of several lines: Return with its modifiers on a line between two answered lines, Line break with ordinary lines around it, and Remove answers over several lines. The surrounding lines must keep their text, answered neighbours must keep their formats, and the caret must land where expected.

The plain-text table describes a document with one `const char* line` and a caret `column`, and the test loads it with `load({QString::fromUtf8(row.line)})`, which is a list of exactly one element. The caret then goes to line 0. The Line break test has the same shape: it types one line and puts the caret in line 0. In both tests the rewritten line is therefore the whole document.

That leaves a real gap, because a line action is defined by what it leaves alone as much as by what it changes. The calculation core addresses lines by number, and the editor adapter formats text by document position. A mistake in either, such as a plain format applied one block too far, has no neighbour to damage in these tests. A user's document normally holds several answered lines, so that is where such a mistake would hurt.

I want three additions that serve this one purpose. The Return actions run on a line between two answered lines, the existing Line break cases run again with a line on either side, and Remove answers gets a document of three lines. The first is the largest, because it has to look at formats as well as text.

For Remove answers the existing table is nearly enough, since its test already drives the command and the row already states the expected lines. The only obstacle is the single-line load. I turn the field into `text`, with its lines separated by `'\n'`, and split it before loading. A row without a line break still yields a one-element list, so the present rows load the same document as before. The new row holds "1+1 ==> 2", "; note" and "a >>> b ==> c", and expects "1+1", "; note" and "a >>> b". The middle line has no answer, so the row also shows that such a line survives the command.

The answered neighbours do not fit that table. The plain test asserts that what it loads ends up without colour, bold or protection, while the neighbours have to keep all three. Adding a flag to exempt some lines would make the existing check harder to read and easier to weaken by accident. A separate parameterised suite, `AnsweredNeighbours`, states the opposite expectation directly and leaves the old assertions as they are.

To compare formats I add a helper, `marks`, which turns a line into a string with one digit per character: 1 for protected, 2 for coloured and 4 for bold, added together. Plain text reads as '0', and a character with all three properties reads as '7'. Comparing strings keeps the assertions short, and a failure shows which character lost which property. The digit is exact, whereas a mere count of properties would not notice one property being swapped for another.

I do not write out the complete expected string for a neighbour. How the blanks around the arrow are formatted is a detail of the answer range, and it still has to be checked; this test has no reason to fix it. Instead I take the marks of both neighbours right after loading and require the same strings after the key press. A comparison of before and after could pass for nothing if loading applied no format at all, so the test first asserts that the last character of each neighbour reads '7'. `showLines` is documented to colour and protect every answer, and colouring makes the answer bold, so that precondition is sound.

Take "a >>> b ==> c" between "1+1 ==> 2" and "2+2 ==> 4", with Shift+Return at column 0. Loaded as a one-line document, as the present test does it, the line has nothing around it to inspect. In the new suite the document must read "1+1 ==> 2", "a >>> b", "2+2 ==> 4", the middle line must have the marks "0000000", and the outer lines must keep the marks they had. The caret must be at line 2, column 0, and no empty line is expected because a next line already exists.

With Ctrl+Return at column 1 the same line must become "a" and " >>> b", with marks "0" and "000000". The line below therefore moves from index 2 to index 3. That is why I compute its index from the size of the expected list instead of assuming 2. The caret is again at line 2, column 0, this time at the start of the second half, so one pair of caret assertions serves all the rows.

For an unmodified Return I use only a silent line and a comment-only line. An ordinary expression would be written back with an arrow and an answer, so its exact text would depend on the arrow and number format settings, and the test would then be pinning down settings. The two chosen lines keep only their body, yet they still send the key through the calculation path. For both, the line between the neighbours must come back as plain text.

For Line break I reuse the existing rows through a second `TEST_P` on the same suite. It types "7" above and "8" below, puts the caret in line 1, and expects the row's lines between them with the caret line one greater and the caret column unchanged. New rows would repeat the same inputs, while a second test means that any later row is checked alone and between other lines. These neighbours are typed and carry no answer, so this test is about text and caret only; formats belong to the other suite.

Nothing outside the tests has to change, and the existing assertions stay in force. `<string>` joins the includes because the helper builds a `std::string`, and the opening comment gains a sentence about the surrounding lines. The new cases rely on behaviour that the calculation and editor headers already document: Return handles the caret's line, Remove answers handles every line, and loading protects answers. They should therefore pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The line actions as the user sees them in the real main window: a line written back
 // without an answer is plain expression text even when it still holds an arrow, and Line
-// break splits the line where the caret stood, however many blanks stripping removed.
+// break splits the line where the caret stood, however many blanks stripping removed. The
+// lines around the caret's line keep their text, and answered ones their formats.
 #include <QAction>
 #include <QTextBlock>
 
 #include <ostream>
+#include <string>
 
 #include "app/WindowFixture.h"
 
@@ -21,8 +23,8 @@
 
 struct PlainRow {
     const char* behaviour;
-    const char* line;
-    int column;
+    const char* text;  // the document, its lines separated by '\n'
+    int column;        // of the caret, in the first line
     Rewrite rewrite;
     Qt::KeyboardModifiers modifiers;
     QStringList expected;
@@ -36,6 +38,8 @@
      {"a", " >>> b"}},
     {"remove_answers_keeps_the_body_plain", "a >>> b ==> c", 0, Rewrite::RemoveAnswers, {},
      {"a >>> b"}},
+    {"remove_answers_keeps_several_lines_plain", "1+1 ==> 2\n; note\na >>> b ==> c", 0,
+     Rewrite::RemoveAnswers, {}, {"1+1", "; note", "a >>> b"}},
     {"silent_line_keeps_its_body_plain", "x:=3 $ >>> 1 ==> 2", 0, Rewrite::Key, Qt::NoModifier,
      {"x:=3 $ >>> 1", ""}},
     {"comment_only_line_keeps_its_body_plain", "; a >>> b ==> c", 0, Rewrite::Key,
@@ -52,7 +56,7 @@
 TEST_P(PlainRewrite, LeavesNoColourBoldOrProtection) {
     const PlainRow& row = GetParam();
     start();
-    load({QString::fromUtf8(row.line)});
+    load(QString::fromUtf8(row.text).split('\n'));
     caretTo(0, row.column);
     if (row.rewrite == Rewrite::Key) {
         press(Qt::Key_Return, row.modifiers);
@@ -72,6 +76,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainRewrite, testing::ValuesIn(kPlainRows),
+                         [](const auto& info) { return std::string(info.param.behaviour); });
+
+// A Return key on a line that stands between two answered lines.
+struct NeighbourRow {
+    const char* behaviour;
+    const char* line;
+    int column;
+    Qt::KeyboardModifiers modifiers;
+    QStringList expected;  // what stands between the answered lines afterwards
+};
+
+const NeighbourRow kNeighbourRows[] = {
+    {"carriage_return", "a >>> b ==> c", 0, Qt::ShiftModifier, {"a >>> b"}},
+    {"line_break", "a >>> b ==> c", 1, Qt::ControlModifier, {"a", " >>> b"}},
+    {"silent_line", "x:=3 $ >>> 1 ==> 2", 0, Qt::NoModifier, {"x:=3 $ >>> 1"}},
+    {"comment_only_line", "; a >>> b ==> c", 0, Qt::NoModifier, {"; a >>> b"}},
+};
+
+void PrintTo(const NeighbourRow& row, std::ostream* os) {
+    *os << row.behaviour;
+}
+
+class AnsweredNeighbours : public WindowFixture, public testing::WithParamInterface<NeighbourRow> {
+protected:
+    // The formats of line `n`, one digit per character: the sum of 1 for protected, 2 for
+    // coloured and 4 for bold, so plain expression text reads "000".
+    std::string marks(int n) const {
+        const QTextBlock block = editor()->document()->findBlockByNumber(n);
+        std::string digits;
+        for (int p = block.position(); p < block.position() + block.text().size(); ++p) {
+            QTextCursor c(editor()->document());
+            c.setPosition(p + 1);
+            const int sum = (editor()->isProtectedAt(p) ? 1 : 0) +
+                            (c.charFormat().hasProperty(QTextFormat::ForegroundBrush) ? 2 : 0) +
+                            (c.charFormat().fontWeight() == QFont::Bold ? 4 : 0);
+            digits += static_cast<char>('0' + sum);
+        }
+        return digits;
+    }
+};
+
+TEST_P(AnsweredNeighbours, KeepTextAndFormats) {
+    const NeighbourRow& row = GetParam();
+    const QStringList above = {"1+1 ==> 2"}, below = {"2+2 ==> 4"};
+    start();
+    load(above + QStringList{QString::fromUtf8(row.line)} + below);
+    const std::string aboveMarks = marks(0), belowMarks = marks(2);
+    ASSERT_EQ(aboveMarks.back(), '7');
+    ASSERT_EQ(belowMarks.back(), '7');
+    caretTo(1, row.column);
+    press(Qt::Key_Return, row.modifiers);
+    const QStringList expected = above + row.expected + below;
+    ASSERT_EQ(lines(), expected);
+    const int last = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(marks(0), aboveMarks);
+    EXPECT_EQ(marks(last), belowMarks);
+    for (int n = 1; n < last; ++n) {
+        EXPECT_EQ(marks(n), std::string(expected.at(n).size(), '0')) << n;
+    }
+    EXPECT_EQ(caretLine(), 2);
+    EXPECT_EQ(caretColumn(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnsweredNeighbours, testing::ValuesIn(kNeighbourRows),
                          [](const auto& info) { return std::string(info.param.behaviour); });
 
 struct BreakRow {
@@ -94,6 +162,17 @@
 
 class LineBreak : public WindowFixture, public testing::WithParamInterface<BreakRow> {};
 
+TEST_P(LineBreak, SplitsTheSameBetweenOtherLines) {
+    const BreakRow& row = GetParam();
+    start();
+    type({"7", QString::fromUtf8(row.line), "8"}, 1, row.column);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    const QStringList expected = QStringList{"7"} + row.expected + QStringList{"8"};
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(caretLine(), row.caretLine + 1);
+    EXPECT_EQ(caretColumn(), row.caretColumn);
+}
+
 TEST_P(LineBreak, SplitsWhereTheCaretStood) {
     const BreakRow& row = GetParam();
     start();
